Closing the small window of qzv-design, through Quit or its close button, does not end the program properly. The designed form is a window of its own, so it stays open and the program keeps running without menus, and nothing is left to save the form with. Changes that were not saved are given up without a question. Closing the small window should end the program even while the designed form is open. If the form is modified, the user should first be able to save, discard or cancel. Cancelling, or a save that fails, should keep the program open.

The small window is a plain QMainWindow, so closing it does what Qt does by default: the close event is accepted and the window disappears. Two things go wrong from there. Qt leaves the event loop by itself only when the last open window is closed, and the comment at the top of the file says that the designed form is its own window. With the form still on screen, closing the small window therefore does not count as the last close, and the program runs on.

What remains is worse than a program that needs a second click. The menus, Save among them, belong to the window that has just gone, so the user faces a form that can no longer be saved from a menu. When the form is closed as well, the event loop ends and any unsaved changes are lost. At no point does the plain window consult designer.Modified(), although that already answers whether there is something to lose.

Both faults belong to the same moment, the closing of the small window, so I want one place that handles it. Changing only the Quit action would miss the window's close button, because that never goes through the action. A closeEvent override catches both. A small subclass of QMainWindow is enough for this. It needs no Q_OBJECT, since it adds no signals or slots, and it takes a std::function called OnCloseQuery, which fits the way the designer's own handlers are assigned in main. The question itself then stays in main, next to save and fileName, which it needs.

To end the program I prefer QCoreApplication::exit() to QCoreApplication::quit(). In Qt 6, quit() first asks the open windows to close and gives up if one refuses, and the designer filters the events of the designed form, so I do not want the outcome to depend on what the form does with a close event. exit() simply ends the event loop with code 0. The code after the loop in main then still runs, and it probably copes with a form that is still visible, as the picture-taking path also shuts the designer down after showing the form.

The question offers Save, Discard and Cancel, with Save as the default button. The delicate case is a save that fails. The existing save reports the error in a message box and returns nothing, so its caller does not learn the outcome directly. Instead of changing its signature, I ask designer.Modified() again afterwards. This relies on save moving the save point only once the file is written, which I should confirm in its body. Given that, a failed write leaves the form modified, the query returns false, and the window stays open with the work intact.

Take a form opened from a.sfm and moved one control away from its saved state, so that Modified() is true. At present Quit closes the small window at once, asks nothing, and leaves the form on screen with the program running. With the new handler the user sees "a.sfm has unsaved changes. Save them before closing?". Save writes the file and the program ends, Discard ends it without writing, and Cancel ignores the close event so that both windows stay.

If nothing was changed, or every change was undone back to the save point, Modified() is false. The query then returns true immediately and the program ends without a question, even though the designed form is open. Pressing Escape in the message box counts as Cancel, which is the safe reading. The --grab path returns before the small window is made, so it never meets the question.

A check should pin down four cases: an unmodified form ends the event loop while the form is visible, Cancel keeps the window open, Discard leaves the file untouched, and Save to a path that cannot be written keeps the program running with the form still modified. The comment at the top of the file should also say what closing the small window does, because that is now a deliberate part of how the tool behaves.

@@ -1,6 +1,7 @@
 // qzv-design: opens a form file in the designer, to try the surface by hand and to take
 // pictures. The designed form is its own window, as in the classic floating designers; a
-// small window holds the menus and the palette of the standard controls.
+// small window holds the menus and the palette of the standard controls. Closing the small
+// window ends the program, after a question when the form has unsaved changes.
 //
 //   qzv-design [--dark] [--grab OUT.png] FORMFILE
 //
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -72,6 +74,27 @@
     // The group is exclusive, so checking Pointer unchecks the class button: one click on a button
     // inserts one component.
     void Inserted(TQZVDesigner*) override { Pointer->setChecked(true); }
+};
+
+// The small window with the menus and the palette. Closing it ends the program.
+class MenuWindow : public QMainWindow {
+public:
+    // Asked at each close; false keeps the window open. It is called unchecked, so it must be set
+    // before the window is shown.
+    std::function<bool()> OnCloseQuery;
+
+protected:
+    void closeEvent(QCloseEvent* AEvent) override
+    {
+        if (!OnCloseQuery()) {
+            AEvent->ignore();
+            return;
+        }
+        QMainWindow::closeEvent(AEvent);
+        // Qt ends the event loop by itself only with the last window, and the designed form may
+        // still be open.
+        QCoreApplication::exit();
+    }
 };
 
 } // namespace
@@ -144,7 +167,7 @@
         return saved ? 0 : 1;
     }
 
-    QMainWindow window;
+    MenuWindow window;
     // The handlers set on the designer hold references to locals such as window, which is
     // destroyed before the designer. The designer is made inactive at the end of main while they
     // are still alive.
@@ -178,6 +201,21 @@
             fileName = AName;
             designer.SetSavePoint();
         });
+    };
+
+    window.OnCloseQuery = [&] {
+        if (!designer.Modified())
+            return true;
+        const auto answer = QMessageBox::warning(
+            &window, u"qzv-design"_s,
+            u"%1 has unsaved changes. Save them before closing?"_s.arg(QFileInfo(fileName).fileName()),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer == QMessageBox::Save) {
+            save(fileName);
+            // A failed save was reported already and leaves the form modified: stay open then.
+            return !designer.Modified();
+        }
+        return answer == QMessageBox::Discard;
     };
 
     QMenu* file = window.menuBar()->addMenu(u"&File"_s);
